The pile group example test can accept a result index file that does not give every pile its own pile-top forces. It only counts six pile-top blocks per analysis, so one pile could appear twice and another not at all. A block without its own pile heading is carried to the origin from the previous pile's head, and a pile number outside the run's piles is not refused. Each analysis should have to give every pile exactly once, under its own valid heading. Failures should say which analysis, pile or index line is wrong.

The test reads the result index file line by line. A line that starts with `* PILE GROUP *` sets `pile`, and a later pile-top line takes its 13 numbers from the line below it and carries the forces from `piles[pile]` to the origin. The only record of which piles took part is `Analysis::piles`, a plain counter that goes up by one per block and is finally compared with 6.

That counter answers a weaker question than the test means to ask. Six blocks are not necessarily six piles: headings 1, 2, 2, 4, 5, 6 give six blocks, so `EXPECT_EQ(a.piles, 6)` holds although pile 3 is missing and pile 2 is there twice. Whether anything else complains then depends on the balance of forces and moments, which does not know about pile numbers either.

The second weakness is that `pile` is never cleared. It starts at 0 and then keeps the last heading's number for as long as no new heading comes. If pile 3's heading were lost but its block were still written, `pile` would still be 2, and the block would be carried from pile 2's head. The counter would again reach 6.

An example shows what that does to the sums. Say the heads of piles 2 and 3 differ by 96 in `y` only, and pile 3's block has -200 in `f[0]` and zero in the other five components. The term `r.y * f[0]` in `o[5]` is then off by 96 times 200, which is 19200. The three force sums stay exactly right, because they do not use the head at all. Against the moments of a large cap load, 19200 can probably pass as residual, so the mistake may go unseen. With a larger axial force the balance would probably fail, but it would report an unbalanced moment, which says nothing about a missing heading.

The third weakness is the index itself. `piles[pile]` is used without a range check. If the first block came before any heading, the row would be 0. The table is numbered from 1, so a checked build aborts the whole test program and an unchecked build reads outside the table. At the other end, row `NPILES + 1` is a valid row but holds the cap element, so a heading with the number 7 in this six-pile run would quietly use the cap element's coordinates as a pile head.

I want the test to record which piles it has read. `Analysis::piles` therefore becomes the list of pile numbers, one per block in file order. A small helper, `eachPileOnce`, counts each number from 1 to n in that list and fails with the number of blocks for every pile that does not have exactly one. For 1, 2, 2, 4, 5, 6 it says that pile 2 has 2 blocks and pile 3 has 0, which points directly at the fault. I keep the check for six blocks as well, now on the size of the list.

Comparing the list directly with 1 to 6 would be shorter, but it would also fix the order in which the index file writes the piles. The present test does not ask for an order, and the sums do not depend on one, so I count instead. A `std::set` would lose the repeated numbers that I want to report. `std::count` needs no new header, since `<algorithm>` is already included, and six piles make its repeated passes irrelevant.

For the stale number, I set `pile` back to 0 once its block has been carried. The next block then needs its own heading. The check before the table access requires `pile` to be at least 1 and at most `piles.NPILES`, so a missing heading, a number of 0 and the cap element's row are all refused before `piles[pile]` is evaluated. These have to be `ASSERT` checks rather than `EXPECT` checks, because going on would still index the table with the bad number. In the example with pile 3's heading lost, the test now stops at that block with its line number instead of using pile 2's head.

Setting `pile` back to 0 depends on the index file having one heading per pile-top block. That is very likely how it is written, because six blocks per analysis are already expected and the balance needs the right head for each. I leave the `!analyses.empty()` condition as it is: a block ahead of the first load belongs to no analysis. Such a block does not reach the line that clears `pile`, so it cannot use up a heading either.

The messages need some care too. The loop after the reading runs over three analyses, and its present checks do not say which one failed. I loop by position and put the analysis number in a `SCOPED_TRACE`, so that the checks in the loop body, the balance included, carry it. The checks made while reading carry the line number of the pile-top heading, counted from 1 as an editor shows it.

A correct index file has to give exactly the result it gives today. With headings 1 to 6, each followed by one block, every head is the same as before, the carried sums are unchanged, the list holds six numbers and each pile has one block. None of the existing expectations becomes looser. I also extend the opening comment, since the test now states that each pile appears once and under its own heading, in addition to the balance.

@@ -1,5 +1,6 @@
 // The pile group example run through the entry: every analysis completes, and in each the
-// pile-top forces of the result index file, carried to the origin, balance its Table L load.
+// result index file gives the pile-top forces of each pile once, under a heading of the pile's
+// own; carried to the origin, they balance the analysis's Table L load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,24 @@
 struct Analysis {
   Values load;                // Table L of the index file
   Values atOrigin{Values(6)};  // the pile-top forces carried to the origin
-  int piles = 0;
+  std::vector<int> piles{};    // the pile number of each pile-top block, in file order
 };
+
+/// Whether `piles` holds each of the numbers 1..n exactly once; the failure names the piles
+/// that have no block or more than one.
+::testing::AssertionResult eachPileOnce(const std::vector<int>& piles, int n) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool once = true;
+  for (int pile = 1; pile <= n; ++pile) {
+    const auto blocks = std::count(piles.begin(), piles.end(), pile);
+    if (blocks != 1) {
+      once = false;
+      failure << "pile " << pile << " has " << blocks << " pile-top blocks; ";
+    }
+  }
+  if (once) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(PileGroupExample, RunsToCompletionAndEveryAnalysisBalancesItsLoad) {
   const std::filesystem::path example =
@@ -65,6 +82,7 @@
   ASSERT_EQ(piles.NPILES, 6);
   std::vector<Analysis> analyses;
   const std::vector<std::string> index = testing::readLines(dir.file("pile_group_3d.idx"));
+  // The pile of the last heading; 0 before the first one and once its pile-top block is read.
   int pile = 0;
   for (std::size_t i = 0; i + 1 < index.size(); ++i) {
     const std::string& line = index[i];
@@ -73,8 +91,13 @@
     } else if (line.rfind("* PILE GROUP *", 0) == 0) {
       pile = std::stoi(line.substr(14));
     } else if (line == "       * PILE TOP DISP. AND REACT. GLOBAL" && !analyses.empty()) {
+      const std::string where = "index file line " + std::to_string(i + 1);
+      // The forces are carried from the head of the heading's pile, so the block needs a
+      // heading of its own, and one of a pile: row NPILES + 1 is the cap element.
+      ASSERT_GE(pile, 1) << where << ": a pile-top block without a pile heading of its own";
+      ASSERT_LE(pile, piles.NPILES) << where << ": a pile-top block of no pile of the run";
       const Values v = numbers(index[i + 1]);
-      ASSERT_EQ(v.size(), 13u);
+      ASSERT_EQ(v.size(), 13u) << where << ", pile " << pile;
       const PileTableRow& r = piles[pile];
       const double* f = &v[6];
       Values& o = analyses.back().atOrigin;
@@ -82,13 +105,18 @@
       o[3] += f[3] + r.y * f[2] - r.z * f[1];
       o[4] += f[4] + r.z * f[0] - r.x * f[2];
       o[5] += f[5] + r.x * f[1] - r.y * f[0];
-      ++analyses.back().piles;
+      analyses.back().piles.push_back(pile);
+      pile = 0;
     }
   }
   ASSERT_EQ(analyses.size(), 3u);
-  for (const Analysis& a : analyses) {
+  for (std::size_t n = 0; n < analyses.size(); ++n) {
+    SCOPED_TRACE("analysis " + std::to_string(n + 1) + " of the index file");
+    const Analysis& a = analyses[n];
     ASSERT_EQ(a.load.size(), 6u);
-    EXPECT_EQ(a.piles, 6);
+    EXPECT_EQ(a.piles.size(), 6u);
+    // Six blocks alone could hold one pile twice and another not at all.
+    EXPECT_TRUE(eachPileOnce(a.piles, piles.NPILES));
     // The iteration stops once the correction is below 0.001 of the increment's movement; what
     // is left of the residual is well inside that share of the load.
     const double force = std::max({std::fabs(a.load[0]), std::fabs(a.load[1]), std::fabs(a.load[2])});
